In `morvek_entropy_suffix_array`, each doubling round counts the members of every class afresh before it sorts, although the class boundaries are already known when the ranks are assigned. On long or periodic samples this repeats work over the whole input in each round. Make the rounds cheaper, with the same suffix array, return codes and interrupt behaviour as today.

Each doubling round sorts by the first key in several steps. It clears `cnt` for the current classes, walks all of `rank` to count the members of each class, turns the counts into prefix sums, and then places the entries of `sa2` from the back. The counting walk goes through `rank` in text order but increments `cnt` at scattered positions, so once there are many classes it probably misses the cache often. Periodic input needs many rounds and pays for this in each of them.

All of that recovers something the previous ranking loop already knew. When ranks are assigned, `sa` is walked in order and `classes` goes up exactly where a new class begins, so the index `i` at that moment is the start of the class. If I store it in `cnt[classes]`, both after the byte sort and after each re-ranking, the next round can place entries straight away. Placement then has to run forwards, because `cnt` holds starts instead of ends. It stays stable, since entries of one class are written in the order in which `sa2` lists them. The placement uses up the starts, but the ranking loop that follows writes them again for every new class.

Take the bytes "abab". After the byte sort `sa` is 0, 2, 1, 3 with two classes, and for `h` = 1 `sa2` is 3, 1, 0, 2. The present code counts two members in each class, gets the ends 2 and 4, and fills `sa` from the back to 0, 2, 3, 1. The new code already has the starts 0 and 2 and reaches the same 0, 2, 3, 1 going forwards. Ranking then finds three classes starting at 0, 2 and 3, and the round with `h` = 2 gives 2, 0, 3, 1 either way.

While I am in the re-ranking loop, I also stop it from loading the two keys of the previous suffix again. It keeps the key pair of the current class and compares each suffix against that. This is equivalent because all members of a class share both keys. Starting the pair at 0 is safe: ranks begin at 1, so the first suffix always opens class 1, and no special case for index 0 is needed. I considered sorting byte pairs in the first step to save a round, but that needs a much larger count table, which would weigh on short samples, and it leaves the repeated counting in place.

Both the estimator code and the tests call this function and then build the common-prefix array from its output, so the order has to match exactly. A test should compare the result with a plain sort of the suffixes for a single repeated byte, a short period such as "abab", and mixed data. The repeated byte matters most, because it starts as one class and only splits fully in the last round.

@@ -29,9 +29,11 @@
   for (size_t i = 0; i < n; i++) cnt[s[i] + 1]++;
   for (int v = 1; v <= 256; v++) cnt[v] += cnt[v - 1];
   for (size_t i = 0; i < n; i++) sa[cnt[s[i]]++] = static_cast<int32_t>(i);
+  // The byte counts are done with; from here on cnt[c] is the index in sa
+  // where class c starts.
   int32_t classes = 0;
   for (size_t i = 0; i < n; i++) {
-    if (i == 0 || s[sa[i]] != s[sa[i - 1]]) classes++;
+    if (i == 0 || s[sa[i]] != s[sa[i - 1]]) cnt[++classes] = static_cast<int32_t>(i);
     rank[sa[i]] = classes;
   }
   for (size_t h = 1; static_cast<size_t>(classes) < n && h < n; h <<= 1) {
@@ -42,17 +44,25 @@
     for (size_t i = n - h; i < n; i++) sa2[p++] = static_cast<int32_t>(i);
     for (size_t i = 0; i < n; i++)
       if (static_cast<size_t>(sa[i]) >= h) sa2[p++] = sa[i] - static_cast<int32_t>(h);
-    // Stable counting sort by the first key.
-    std::fill(cnt.begin(), cnt.begin() + classes + 2, 0);
-    for (size_t i = 0; i < n; i++) cnt[rank[i]]++;
-    for (int32_t c = 1; c <= classes; c++) cnt[c] += cnt[c - 1];
-    for (size_t i = n; i-- > 0;) sa[--cnt[rank[sa2[i]]]] = sa2[i];
-    tmp[sa[0]] = 1;
-    classes = 1;
-    for (size_t i = 1; i < n; i++) {
-      int32_t a = sa[i - 1], b = sa[i];
-      if (rank[a] != rank[b] || rank[a + h] != rank[b + h]) classes++;
-      tmp[b] = classes;
+    // Stable counting sort by the first key; the class starts are known from
+    // the last ranking, so nothing has to be counted.
+    for (size_t i = 0; i < n; i++) {
+      int32_t v = sa2[i];
+      sa[cnt[rank[v]]++] = v;
+    }
+    // Rank by both keys and note the class starts for the next round. Ranks
+    // start at 1, so the first suffix always opens class 1.
+    int32_t key1 = 0, key2 = 0;
+    classes = 0;
+    for (size_t i = 0; i < n; i++) {
+      int32_t v = sa[i];
+      int32_t r1 = rank[v], r2 = rank[v + h];
+      if (r1 != key1 || r2 != key2) {
+        cnt[++classes] = static_cast<int32_t>(i);
+        key1 = r1;
+        key2 = r2;
+      }
+      tmp[v] = classes;
     }
     memcpy(rank.data(), tmp.data(), n * sizeof(int32_t));
   }
